DescribeButtons builds its list of buttons and then goes over the finished list again, with a nested loop, only to number the radio groups. To do that it keeps a second list in step with the first, just to remember which slot each view came from. This makes a small rule hard to follow and easy to break. Each view should be complete, group number included, when it joins the list. The numbers that hosts receive must stay exactly as they are.

DescribeButtons fills views in slot order and pushes the matching slot onto slots beside it. After that loop, a second pass takes each radio view whose Group is still 0, gives it the next number, and hands the same number to every later unnumbered radio view that InSameGroup pairs with it. The slots vector exists only so that this pass can get from a view back to its key in OpenFormSlots. The test for a radio view with no number is also written twice, once negated and once not, and Group == 0 doubles as a "not visited yet" marker.

The rule is simpler than the code suggests. A radio button takes the number of the first group whose first member shares a group with it, and otherwise it starts a new group. That depends only on buttons met earlier in slot order, so it can be decided while the view is being built. All I need to remember is the slot of each group's first member, in order. The position in that vector, counted from 1, is the group number, so the separate groups counter is no longer needed.

I compare against first members only, and deliberately not against every earlier radio view. The present pass calls InSameGroup with views[i] as the first member, so sharing is not carried along a chain. Take slots 1, 2 and 3, all radio buttons, where 1 and 2 share a group, 2 and 3 share another, and 1 and 3 share none. Today slot 1 gets 1, slot 2 gets 1, and slot 3 is skipped by that round and becomes 2. With the new code slot 1 starts group 1, slot 2 matches it, and slot 3 fails against slot 1 and starts group 2. Comparing with every earlier member would put slot 3 in group 1, which hosts would notice.

An ordinary mix gives the same result too. With a push button in slot 1, radio buttons in 2 and 4 sharing a group, and a lone radio button in 3, both versions give 0, 1, 2, 1. Non-radio views never enter the new block, so they keep the default Group of 0. Slots without a record are skipped by the continue before any numbering, so they cannot lead a group, just as they never reach slots now.

The numbering fits best directly after ButtonKind is set, since it depends on that value and on nothing later in the view. InSameGroup is then called while record is still in use. As far as I can tell it only consults the group list and leaves the symbol table alone, and reading the accessible view is documented as never re-entering the host, so the pointer should stay valid; that is worth a quick check. The calls cover the same pairs with the same argument order, the first member's key first, so the amount of work does not change either.

A test should pin the chained case above with its 1, 1, 2, because that is where a plausible rewrite goes wrong. It should also cover two interleaved groups, to show that numbers follow the first member's slot, and a form with no radio buttons, where each Group stays 0.

@@ -8,7 +8,9 @@
     std::vector<ButtonView> views;
     const int count = SlotCount < MaxSlots ? SlotCount : MaxSlots;
     views.reserve(std::size_t(count));
-    std::vector<int> slots;  // the slot of each view
+    // The slot of each radio group's first member, in slot order; a group's
+    // number is its place here, counted from 1.
+    std::vector<int> groupLeaders;
     for (int slot = 1; slot <= count; ++slot) {
         const SymbolRecord* record = FindRecord(OpenFormSlots.Key[slot]);
         if (record == nullptr) continue;
@@ -20,6 +22,17 @@
         view.ButtonKind = (flags & GroupMark)    ? ButtonView::Kind::Radio
                           : (flags & ToggleMark) ? ButtonView::Kind::Toggle
                                                  : ButtonView::Kind::Push;
+        // A radio button joins the first group whose leader shares a group with
+        // it, else it leads the next one. Only leaders are compared: sharing is
+        // not carried from member to member.
+        if (view.ButtonKind == ButtonView::Kind::Radio) {
+            std::size_t group = 0;
+            while (group < groupLeaders.size() &&
+                   !InSameGroup(OpenFormSlots.Key[groupLeaders[group]], OpenFormSlots.Key[slot]))
+                ++group;
+            if (group == groupLeaders.size()) groupLeaders.push_back(slot);
+            view.Group = int(group) + 1;
+        }
         view.State = OpenFormSlots.State[slot];
         view.On = record->On != 0;
         view.Rect = RECT{OpenFormSlots.X[slot], OpenFormSlots.Y[slot], OpenFormSlots.X[slot] + OpenFormSlots.Width[slot],
@@ -33,18 +46,6 @@
         view.Reacts = view.State != ButtonStateHidden && view.State != ButtonStateStatic &&
                       view.State != ButtonStateInactive && view.State != ButtonStateDisabled;
         views.push_back(std::move(view));
-        slots.push_back(slot);
-    }
-    // A radio button's group is numbered by the first member met in slot order.
-    int groups = 0;
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        if (views[i].ButtonKind != ButtonView::Kind::Radio || views[i].Group != 0) continue;
-        views[i].Group = ++groups;
-        for (std::size_t j = i + 1; j < views.size(); ++j) {
-            if (views[j].ButtonKind == ButtonView::Kind::Radio && views[j].Group == 0 &&
-                InSameGroup(OpenFormSlots.Key[slots[i]], OpenFormSlots.Key[slots[j]]))
-                views[j].Group = groups;
-        }
     }
     return views;
 }
